When two routes have the same number of jumps and exactly the same total, plotRoute may return the one with the longer worst jump, and the choice can change with the direction of travel. Such ties should go to the route whose longest jump is shorter.

A `Cost` holds only `jumps` and `total`, so two routes that agree in both compare as equal. The relaxation replaces an entry only when `via` is strictly smaller, so the route found first stays. `nearestUnvisited` takes the smallest key first, so among two-jump routes the intermediate star closer to the start is normally expanded first. The tie is therefore settled by the order of the search, not by anything a traveller would care about.

Take a limit of 6 and a direct distance of 8 between S and T, with S–B 3, B–T 6, S–C 4 and C–T 5. From S, star B is expanded first and gives T the cost of 2 jumps and 9 ly. The route over C also costs 2 jumps and 9 ly, so it is rejected and the result contains a 6 ly jump. From T, star C is expanded first and the route over C wins. With the longest jump as a third key, the route over B costs 2, 9 and 6, while the one over C costs 2, 9 and 5, so C wins in both directions.

I prefer a third key in `Cost` to a tie check inside the relaxation, because `operator<` then defines the whole order in one place. Adding a jump never lowers any of the three values, which suits the Dijkstra search. I compare totals exactly: a tolerance could return a slightly longer route, and it would make the ordering non-transitive. Exact ties are probably rare between real star distances, so few plotted routes should change.

The start must begin with a longest jump of 0, since the infinite default would otherwise carry through `std::max` into every later cost. Jump count and total keep their priority, so callers such as the travel commands still get the fewest jumps and then the shortest total. A test should pin down the example above in both directions, and also check that a shorter total still wins when its longest jump is longer.

@@ -1,6 +1,6 @@
 /*
  * Finds routes between catalogue stars, where any star can jump to any other. plotRoute runs a
- * Dijkstra search whose cost orders routes by jump count first and total length second.
+ * Dijkstra search whose cost orders routes by jump count, then total length, then longest jump.
  * shortestLimit grows a minimax tree whose key is the longest jump on the way to a star. Both
  * begin the same way: startVisited closes the avoided stars, and nearestUnvisited picks each next
  * star by a linear scan over the keys.
@@ -32,15 +32,25 @@
     return visited;
 }
 
-// A route's cost: fewer jumps first, then the shorter total.
+// A route's cost: fewer jumps first, then the shorter total, then the shorter longest jump.
 struct Cost
 {
     // These defaults mark a star not yet reached; nearestUnvisited is given Cost {} as its bound,
     // so such stars are never picked.
     int jumps = std::numeric_limits<int>::max();
     double total = kInfinity;
+    double longest = kInfinity;
 
-    bool operator<(const Cost &other) const { return jumps != other.jumps ? jumps < other.jumps : total < other.total; }
+    // Totals are compared exactly: a tolerance could prefer a longer route and would not give a
+    // consistent order.
+    bool operator<(const Cost &other) const
+    {
+        if (jumps != other.jumps)
+            return jumps < other.jumps;
+        if (total != other.total)
+            return total < other.total;
+        return longest < other.longest;
+    }
 };
 
 // The unvisited star with the smallest key, or -1 when every reachable star is visited. With 192
@@ -68,7 +78,7 @@
     std::vector<Cost> cost(static_cast<size_t>(n));
     std::vector<int> previous(static_cast<size_t>(n), -1);
     std::vector<char> visited = startVisited(n, avoided, to);
-    cost[static_cast<size_t>(from)] = { 0, 0.0 };
+    cost[static_cast<size_t>(from)] = { 0, 0.0, 0.0 };
 
     // The search stops once the destination is the nearest open star, whose cost is then final, or
     // when no reached star is left open (-1). With A–B 4, B–C 5 and A–C 8 ly, a limit of 5 gives
@@ -82,7 +92,7 @@
             // visited.
             if (visited[static_cast<size_t>(v)] || d > limit)
                 continue;
-            const Cost via { here.jumps + 1, here.total + d };
+            const Cost via { here.jumps + 1, here.total + d, std::max(here.longest, d) };
             if (via < cost[static_cast<size_t>(v)]) {
                 cost[static_cast<size_t>(v)] = via;
                 previous[static_cast<size_t>(v)] = u;
